When Res/black.kbp has not been generated, the picture test skips before it checks where a picture lands, so the 50-pixel offset goes untested. Even with the file, only a picture at (0, 0) is tried. Please check placement at a non-zero position without needing a file under Res, and also check that a picture copy changes only pixels inside the box it is given.

The picture test calls PaintBmp with Res\\black.kbp and then compares the back buffer with its earlier copy. If nothing changed, it takes the GTEST_SKIP branch, and the checks on rows 49, 50, 529 and 530 never run. So in a tree where that file has not been generated, a lost offset would show up only as a skipped test. When the file does exist, the picture is painted at x 0 and y 0, and an error in how a non-zero x or y is applied could pass unnoticed.

The toolkit already declares what I need. CopyPictureWithin copies a Surface onto a target at (x, y) as PaintBmp places it, and it leaves alone what lies outside a given PixelBox. It takes the picture as an object, so a 40 x 30 black Surface built in memory can replace the file. I considered turning the skip into a failure, but that would break runs without generated resources, and the file-based checks still say something about loading. I keep the skip as it is and add a comment pointing to the tests that cover placement without the file.

For placement I copy the small picture to (100, 20) on a white 800 x 600 target, with a box covering the whole target. The 50-pixel offset puts it on columns 100 to 139 and rows 70 to 99. I compare the whole pixel vector with an expected surface filled by FillRect, whose right and bottom edges are exclusive. This catches a wrong row, a wrong column and any stray pixel. With the present checks and no black.kbp, the same mistake ends in a skip. With the new test, a missing offset would blacken rows 20 to 49 instead, and the comparison would fail.

The box needs two cases. The first box, {100, 20, 140, 50}, is exactly where the picture would land without the offset, so a correct copy must leave the target entirely white. This also pins down that the box is in target coordinates and is not shifted along with the picture. The second box, {110, 60, 125, 80}, starts above the picture and ends inside it. Only the overlap, columns 110 to 124 and rows 70 to 79, may turn black. Row 60 lies inside the box but above the picture, so it has to stay white, and so does column 130, which lies inside the picture but right of the box.

Both tests draw into local surfaces and pass RasterOp::Copy, so they set none of the shared globals and cannot disturb the text test that follows. I leave the 480-row limit to the file-based test, because the declaration of CopyPictureWithin promises placement and does not mention that limit. I expect PaintBmp probably goes through the same copy, but the new tests rely only on the declared behaviour of CopyPictureWithin.

@@ -73,6 +73,7 @@
   PaintBmp(0, "Res\\no-such-picture.kbp", 0, 0);
   EXPECT_EQ(backDC->Pixels(), before.Pixels());
   PaintBmp(0, "Res\\black.kbp", 0, 0);
+  // The two tests after this one check the placement without the file.
   if (backDC->Pixels() == before.Pixels()) GTEST_SKIP() << "Res/black.kbp not generated";
   // Rows 50 to 529 turn black and the rows around them stay white. The picture is placed 50 pixels
   // down and covers exactly 480 rows.
@@ -80,6 +81,33 @@
   EXPECT_EQ(backDC->Get(10, 50), kBlack);
   EXPECT_EQ(backDC->Get(10, 529), kBlack);
   EXPECT_EQ(backDC->Get(10, 530), kWhite);  // at most 480 rows of a picture are copied
+}
+
+// CopyPictureWithin places a picture as PaintBmp does, so a picture made in memory shows the offset
+// without any file under Res.
+TEST(Pictures, InMemoryCopyLandsFiftyPixelsLower) {
+  Surface target(800, 600, kWhite);
+  const Surface picture(40, 30, kBlack);
+  CopyPictureWithin(target, PixelBox{0, 0, 800, 600}, picture, 100, 20, RasterOp::Copy);
+  Surface expected(800, 600, kWhite);
+  expected.FillRect(100, 70, 140, 100, kBlack);
+  EXPECT_EQ(target.Pixels(), expected.Pixels());
+}
+
+TEST(Pictures, CopyChangesOnlyPixelsInsideTheBox) {
+  Surface target(800, 600, kWhite);
+  Surface expected = target;
+  const Surface picture(40, 30, kBlack);
+  // This box is where the picture would land without the offset, so the copy misses it.
+  CopyPictureWithin(target, PixelBox{100, 20, 140, 50}, picture, 100, 20, RasterOp::Copy);
+  EXPECT_EQ(target.Pixels(), expected.Pixels());
+  // This box starts above the picture, which begins at row 70, and ends inside it. Only the
+  // overlap of the two turns black.
+  CopyPictureWithin(target, PixelBox{110, 60, 125, 80}, picture, 100, 20, RasterOp::Copy);
+  expected.FillRect(110, 70, 125, 80, kBlack);
+  EXPECT_EQ(target.Pixels(), expected.Pixels());
+  EXPECT_EQ(target.Get(115, 60), kWhite);  // in the box, above the picture
+  EXPECT_EQ(target.Get(130, 75), kWhite);  // in the picture, right of the box
 }
 
 TEST(Text, GbkTextReachesTheBackBuffer) {
